`zel-host call` can take its body from a file or from standard input, but the value of an `--arg` has to be typed on the command line as JSON. A large structure is awkward to quote there and can exceed the shell's length limit.

Let `--arg name=@FILE` take the JSON from a file, and `--arg name=@-` from standard input, for named and positional arguments alike. An unreadable file or bad JSON in it should be a usage error that shows the argument as typed. If several options ask for standard input, refuse the call before reading any of it. JSON typed inline must keep working as it does today.

Today the argument loop in `buildRequest` hands the text of each `--arg` straight to `parseJson`. Whatever follows the equals sign must therefore be the complete JSON document. The body is treated better: `--body` names a file, and `-` means standard input. A caller whose function takes a structure as a host argument has no such choice and must get the structure through the shell's quoting rules, which differ from one platform to the next.

The need is for a second way to give the value, without disturbing the first. I mark a file with a leading `@`, so `--arg map=@map.json` reads `map.json`. The mark is safe because a JSON document starts with a brace, a bracket, a quote, a digit, a minus sign, whitespace or one of the words `true`, `false` and `null`. An argument that begins with `@` cannot be valid JSON, so no call that succeeds at present changes its meaning.

I considered other ways of asking for a file. A separate option would need a new field in `CliOptions` and new parsing, and it would lose the command-line order between inline and file arguments, which matters for positional ones. Treating a value as a file name when it fails to parse would be worse. A typo in inline JSON would then produce a complaint about a missing file, and a file named `42` could never be reached by its bare name. An explicit mark keeps the two cases apart before anything is read.

Take `--arg map=@map.json`, where the file holds `{"id": 42}`. Under the present lines `parseJson` receives the nine characters `@map.json` plus nothing else from the file; more precisely, it receives the option's own text, returns none, and the user sees `--arg map is not JSON:` followed by the parser's reason. `runCall` then returns `kExitUsage`. Under the new lines `argumentFile` yields `map.json`, `readInput` returns the file's text, and the argument `map` carries a structure whose `id` is 42.

Inline values take the path they take now. For `--arg id=42`, `argumentFile` returns none because the first character is not `@`, so the text itself goes to `parseJson` and gives the signed value 42. For `--arg id=4x` the label is still the bare name, so the message still begins with `--arg id is not JSON:`. I keep that wording deliberately, since scripts or tests may compare it.

For a file argument the bare name would not say enough, because the fault lies in the file and the same call may use several. The label is then the argument as typed, and broken JSON gives `--arg map=@map.json is not JSON:` with the reason. A file that cannot be opened gets a message of its own, `--arg map=@map.json cannot be read:` with the reason from `readFileText`. Both return none to the loop, which ends `buildRequest` with false, so the exit status is the same usage error that inline JSON gives.

An `@` with nothing behind it needs a decision. Opening a file with an empty name would only yield an obscure system error. `argumentFile` therefore asks for at least two characters, and a lone `@` falls through to `parseJson`, which refuses it exactly as it does now.

Standard input is the delicate part, because it can be consumed only once. With `--arg map=@- --body -` the argument would read everything up to end of file, and the body would then silently be empty. The call would go out and the plugin would answer something confusing. Giving both readers the same text is possible, but a body and an argument are rarely meant to be identical, so I regard the combination as a mistake and refuse it.

The refusal has to come before the first read. If the clash were found only at the second reader, a user at a terminal would type a whole document and press end of file just to learn that the command line was wrong. `standardInputReadOnce` therefore looks at the options alone and runs as the first step of `buildRequest`. For the example above it reports `standard input can be read only once, but these options read it: --arg map=@-, --body -`. One reader, or none, passes.

The body's reading code already knows how to choose between standard input and a file, so I move that choice into `readInput` and let both callers use it. The body keeps its behaviour: `-` still reads to end of file, any other name still goes to `readFileText`, and a failure still reaches the existing `if (!body)` check with the reason in `error`. A file that really is called `-` can be named as `./-`, for an argument as well as for the body.

Positional arguments need nothing special. `--arg =@list.json` arrives with an empty name, the value is obtained in the same way, and the code after it still decides whether the argument gets a name. If the file cannot be read, the label becomes `=@list.json`, which matches what the user typed and is clearer than an empty name.

The two new message texts sit beside the constants for the mark and for standard input, as templates for `fillTemplate`. The command line's shared texts live in their own header, but these two serve this command alone, and keeping them local leaves that header untouched. I also include the header that declares `readFileText` directly, together with the standard headers for the types the helpers use, instead of relying on other headers to bring them in.

Two things outside this code still have to be checked. `parseOptions` probably splits `--arg` at the first equals sign and leaves the rest alone, since its documented result is a pair of name and JSON text; if so, `map=@map.json` arrives intact. The usage text probably describes the value as JSON only, and it deserves a mention of the new form as a follow-up. Until then the comment at the top of the source describes it.

Tests should pin down a named and a positional argument read from a file, and one read from standard input. They should also cover a missing file and a file with broken JSON, both ending in `kExitUsage` with the typed argument in the message. Two readers of standard input should be refused with the input still unread, which a test can verify by reading from the stream afterwards. A lone `@` and malformed inline JSON should keep their present message. All of these failures happen before `DevHost` is constructed, so those tests need no plugin.

@@ -1,9 +1,18 @@
 // zel-host call METHOD PATH: one call, printed as {status, error, result}.
+//
+// The value of an --arg is JSON, given in place or read from a file named behind an "@"; "@-"
+// reads it from standard input, as "--body -" does for the body:
+//
+//   zel-host call POST /zel-maps/v1/maps --arg dryRun=true --arg map=@map.json
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/conversions/method_names.h"
 #include "host/conversions/text_template.h"
@@ -12,10 +21,22 @@
 #include "host/dev/cli/messages.h"
 #include "host/dev/documents/json_value.h"
 #include "host/dev/hosting/messages.h"
+#include "host/dev/hosting/mock_folder.h"
 
 namespace zel::host::cli {
 
 namespace {
+
+// The file name that stands for standard input.
+constexpr std::string_view kStandardInput = "-";
+// Marks the value of an --arg as the name of a file that holds the JSON. No JSON text starts with
+// it, so it never hides a value given in place.
+constexpr char kFileMark = '@';
+
+// This command's own error texts, as templates for fillTemplate.
+constexpr std::string_view kArgumentUnreadable = "--arg %1 cannot be read: %2";
+constexpr std::string_view kInputReadTwice =
+    "standard input can be read only once, but these options read it: %1";
 
 // True when text ends with suffix. The size test comes first so substr never starts past the end,
 // and an empty suffix always matches.
@@ -39,8 +60,61 @@
   return text;
 }
 
-// Fills the request from the command line; false after reporting why not.
+// The file that an --arg value names ("@map.json" names map.json); none when the value is the JSON
+// itself. A lone "@" names no file and is left for the JSON reader to refuse.
+std::optional<std::string_view> argumentFile(std::string_view text) {
+  if (text.size() < 2 || text.front() != kFileMark) return std::nullopt;
+  return text.substr(1);
+}
+
+// The whole text of a file, or of standard input up to its end for "-"; none with the reason in
+// error.
+std::optional<std::string> readInput(const std::string& file, std::string& error) {
+  if (file != kStandardInput) return readFileText(file, error);
+  return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+}
+
+// False, after reporting the options concerned, when more than one of them reads standard input:
+// the first would leave nothing for the others. Looks at the options only and reads nothing.
+bool standardInputReadOnce(const CliOptions& options) {
+  std::string readers;
+  std::size_t count = 0;
+  auto addReader = [&](const std::string& reader) {
+    if (count > 0) readers += ", ";
+    readers += reader;
+    ++count;
+  };
+  for (const auto& [name, text] : options.arguments) {
+    if (argumentFile(text) == kStandardInput) addReader("--arg " + name + "=" + text);
+  }
+  if (options.bodyFile && *options.bodyFile == kStandardInput) addReader("--body -");
+  if (count <= 1) return true;
+  reportError(fillTemplate(kInputReadTwice, {readers}));
+  return false;
+}
+
+// The value of one --arg, from its own text or from the file it names; none after reporting why
+// not.
+std::optional<HostValue> argumentValue(const std::string& name, const std::string& text) {
+  std::optional<std::string_view> file = argumentFile(text);
+  // Errors call a file argument what the user typed, so that they name the file too.
+  std::string label = file ? name + "=" + text : name;
+  std::string error;
+  std::optional<std::string> json = text;
+  if (file) json = readInput(std::string(*file), error);
+  if (!json) {
+    reportError(fillTemplate(kArgumentUnreadable, {label, error}));
+    return std::nullopt;
+  }
+  std::optional<HostValue> value = parseJson(*json, error);
+  if (!value) reportError(fillTemplate(messages::kBadArgument, {label, error}));
+  return value;
+}
+
+// Fills the request from the command line and the files it names; false after reporting why not.
 bool buildRequest(const CliOptions& options, CallRequest& request) {
+  // Checked before anything is read, so that nobody types an input that is then refused.
+  if (!standardInputReadOnce(options)) return false;
   // operands[0] and operands[1] exist because parseOptions holds call to exactly two operands.
   std::string method = upperCase(options.operands[0]);
   request.method = methodCode(method);
@@ -52,13 +126,9 @@
   }
   request.path = options.operands[1];
   request.headers = options.headers;
-  for (const auto& [name, json] : options.arguments) {
-    std::string error;
-    std::optional<HostValue> value = parseJson(json, error);
-    if (!value) {
-      reportError(fillTemplate(messages::kBadArgument, {name, error}));
-      return false;
-    }
+  for (const auto& [name, text] : options.arguments) {
+    std::optional<HostValue> value = argumentValue(name, text);
+    if (!value) return false;
     std::optional<std::string> argumentName;
     // An empty name, as in "--arg =JSON", leaves the argument unnamed, which passes it by
     // position. Arguments keep their command-line order.
@@ -67,13 +137,7 @@
   }
   if (options.bodyFile) {
     std::string error;
-    std::optional<std::string> body;
-    if (*options.bodyFile == "-") {
-      // The body is all of standard input, read up to end of file.
-      body.emplace(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    } else {
-      body = readFileText(*options.bodyFile, error);
-    }
+    std::optional<std::string> body = readInput(*options.bodyFile, error);
     if (!body) {
       reportError(fillTemplate(messages::kBodyUnreadable, {*options.bodyFile, error}));
       return false;
@@ -103,6 +167,7 @@
 
 int runCall(const CliOptions& options) {
   CallRequest request;
+  // Every input is read before the plugin is loaded: a mistyped file name costs no load.
   if (!buildRequest(options, request)) return kExitUsage;
   DevHost host(devHostOptions(options));
   if (!startOrReport(host)) return kExitFailure;
